The knowledge of which opcodes sendAnyRequest has to treat specially is spread over the code. A helper decides which opcodes are skipped, while sendAnyRequest itself compares the opcode again for the index, the pointer and the value, and names effGetSpeakerArrangement twice. Whoever adds or checks a special opcode has to find each of these comparisons. Please gather the opcode-specific decisions of sendAnyRequest in a single place, so that the treatment of an opcode can be read at a glance. The requests sent for a given seed must stay exactly the same.

sendAnyRequest picks a random opcode and then has to keep its arguments within what the interface allows. Today that knowledge sits in four comparisons. hasOwnFunction answers whether the opcode is skipped, one condition looks for effGetProgramNameIndexed to correct a negative index, needsPointer looks for effGetChunk or effGetSpeakerArrangement, and a last condition looks for effGetSpeakerArrangement again because its value is an address. None of this is wrong, but the treatment of effGetSpeakerArrangement has to be assembled from two conditions with other statements between them.

The cause is that hasOwnFunction returns a bool. It can only say "skip" or "do not skip", so every finer distinction had to be made with a fresh comparison in the body of sendAnyRequest. The switch in hasOwnFunction already classifies opcodes, so it is the natural home for the other distinctions. I replace it with ruleFor, which returns a small enum class named Rule. sendAnyRequest then asks once and works with the answer.

The rules are kNotSent, kIndexFromZero, kPointer, kTwoPointers and kNone. The special opcodes are disjoint in the present code: the six skipped ones never reach the later conditions, effGetProgramNameIndexed only affects the index, and effGetChunk only affects the pointer. effGetSpeakerArrangement is the only one with two demands, a pointer that is not null and a value that is an address or 0, and kTwoPointers covers both. One rule per opcode is therefore enough. A struct with a bool for each demand would allow any combination, but no opcode needs that now, and it would be longer to read than a single name.

I also considered letting sendAnyRequest switch over the opcode and build the arguments in each case. That would repeat the ordinary index, pointer and value in several branches, which is the kind of duplication I want to avoid. Keeping the straight sequence of index, pointer and value, with conditions on the rule, leaves the function in its familiar shape.

The delicate point is the order of the random draws. Random is meant to give the same choices for one seed, so a storm can only be repeated if each draw happens under the same condition as before. The index is still drawn after the skip decision. The draw random.oneIn(3) is still short-circuited when needsPointer is true, so effGetChunk and effGetSpeakerArrangement still do not consume it. oddNumber is still called for every opcode that is sent, even when effGetSpeakerArrangement then discards the number. ruleFor takes only the opcode and draws nothing.

Take effGetProgramNameIndexed with a drawn index of -7. Under the present lines the opcode comparison and index < 0 both hold, so the index becomes 0. Under the new lines ruleFor returns Rule::kIndexFromZero, the condition holds for the same reason, and the index becomes 0 as well. For effGetSpeakerArrangement, needsPointer is true today through the second comparison, and the value becomes either 0 or the address of atValue. With the new lines the rule is kTwoPointers, which makes needsPointer true and also enters the block that replaces the value. An opcode such as -3 has no case in the switch, gets kNone, and may receive a null pointer one time in three, as it does now.

Some comments have to move with the logic. The remark that sendAnyRequest skips "these" opcodes would be ambiguous above a switch that also lists opcodes that are sent, so it goes directly above the cases it describes. The reason for correcting a negative index belongs to the rule, because that is where a reader will look for it. The comment on the pointer speaks of "these two opcodes", which are no longer named beside it, so it has to speak of the two rules instead.

This code is itself part of a test, so it needs no new expectation. What deserves a check is that one seed yields the same sequence of opcode, index, value and null or non-null pointer before and after. The addresses of the two rooms may differ between runs and should be left out of that comparison. The signature of sendAnyRequest stays as it is, so InstanceStorm.cpp, which calls it with an instance and a Random, needs no adjustment.

@@ -17,21 +17,40 @@
 
 namespace {
 
-// Opcodes whose pointer leads to more than a text, or to none, and what is done to the instance's
-// life and window: these have functions of their own.
-bool hasOwnFunction(VstInt32 opcode) {
-    // sendAnyRequest skips these, so a random opcode cannot close the instance, touch its editor,
-    // change the rate on this thread, or pass events whose pointer leads to no list.
+// What sendAnyRequest has to heed about an opcode. Each opcode falls under one rule.
+enum class Rule {
+    // Left to other functions: the pointer leads to more than a text, or to none, or the request
+    // concerns the instance's life or window.
+    kNotSent,
+    // The index is a program, and a negative one ends the process.
+    kIndexFromZero,
+    // The pointer is never null.
+    kPointer,
+    // The pointer is never null, and the value is an address or 0.
+    kTwoPointers,
+    // Any index and value, and a pointer that may be null.
+    kNone
+};
+
+Rule ruleFor(VstInt32 opcode) {
     switch (opcode) {
+    // Skipped, so a random opcode cannot close the instance, touch its editor, change the rate on
+    // this thread, or pass events whose pointer leads to no list.
     case effClose:
     case effEditOpen:
     case effEditClose:
     case effEditIdle:
     case effSetSampleRate: // with the rendering thread only
     case effProcessEvents:
-        return true;
+        return Rule::kNotSent;
+    case effGetProgramNameIndexed:
+        return Rule::kIndexFromZero;
+    case effGetChunk:
+        return Rule::kPointer;
+    case effGetSpeakerArrangement:
+        return Rule::kTwoPointers;
     default:
-        return false;
+        return Rule::kNone;
     }
 }
 
@@ -90,21 +109,21 @@
     // One time in ten any 32-bit opcode, otherwise one from -3 to 100.
     const VstInt32 opcode =
         random.oneIn(10) ? static_cast<VstInt32>(random.word()) : random.between(-3, 100);
-    if (hasOwnFunction(opcode)) {
+    const Rule rule = ruleFor(opcode);
+    if (rule == Rule::kNotSent) {
         return;
     }
     VstInt32 index = oddIndex(random, kParameterCount);
-    // As readTexts notes, a negative program ends the process, so the index becomes 0.
-    if (opcode == effGetProgramNameIndexed && index < 0) {
+    if (rule == Rule::kIndexFromZero && index < 0) {
         index = 0;
     }
     Room atPointer;
     Room atValue;
-    const bool needsPointer = opcode == effGetChunk || opcode == effGetSpeakerArrangement;
-    // These two opcodes always get a room; other opcodes get a null pointer one time in three.
+    const bool needsPointer = rule == Rule::kPointer || rule == Rule::kTwoPointers;
+    // Under these two rules there is always a room; otherwise the pointer is null one time in three.
     void* pointer = needsPointer || !random.oneIn(3) ? atPointer.pointer() : nullptr;
     VstIntPtr value = oddNumber(random);
-    if (opcode == effGetSpeakerArrangement) { // the value is an address
+    if (rule == Rule::kTwoPointers) {
         value = random.oneIn(2) ? 0 : reinterpret_cast<VstIntPtr>(atValue.pointer());
     }
     instance.ask(opcode, index, value, pointer, oddParameter(random));
